While the setup program runs, the installer survives Ctrl+C and Ctrl+\, but not a hangup. If the user closes the terminal or loses the connection during setup, the installer dies and the extracted files stay behind in the temporary directory. A hangup in that phase should be left to the setup program, so that the installer still waits for it and cleans up.

RunAndWait protects the later clean-up by ignoring SIGINT and SIGQUIT around the spawn and the wait, and the spawned program gets those two signals back at their default action. SIGHUP is not part of this. Its default action terminates the process, so a hangup during waitpid ends the installer at that point, and whatever the caller would do afterwards never happens. In the installer's run, the step after RunAndWait is the removal of the extraction directory, so the unpacked files are left on disk. A closed terminal window is about as ordinary as a Ctrl+C, so I want it handled the same way.

The smallest approach would be a third old_hangup variable with its own install, test and restore lines. Each signal needs the same three operations, though, and a forgotten one would be easy to miss: without the reset, for example, the setup program would inherit an ignored SIGHUP. I therefore put the signals in one array, keep the saved actions in a parallel array, and use one loop to ignore them and one to restore them. A handler that kills the child and cleans up would be more machinery than this needs, because the setup program normally receives the terminal's hangup itself.

The existing rule for signals that were already ignored matters even more for SIGHUP, because nohup starts a program with exactly that disposition. The loop adds a signal to the defaults set only when its saved handler is not SIG_IGN. Under nohup, SIGHUP therefore stays ignored in the setup program too, and the restore puts SIG_IGN back. The defaults set now has to be emptied before the loop, since the loop fills it.

Take a hangup sent to both processes while setup runs with the default disposition. Under the present lines both die, and RunAndWait never returns. Under the new lines the setup program ends from SIGHUP, waitpid returns its pid, the old actions come back and the result is Ok, because the exit status is not examined. With SIGINT the outcome is the same before and after: the installer ignores it and the child has the default action. One visible consequence is that a SIGHUP sent to the installer alone no longer stops it during the wait. A hangup that arrives after the restore has its former effect, since the protection covers just the spawn and the wait.

A test can run a small script that sends SIGHUP to its parent and then exits; RunAndWait should return Ok and the test process should survive. A second script can send SIGHUP to itself and then create a marker file. The marker should be absent when SIGHUP starts at its default action, and present when the test ignores SIGHUP beforehand. Both cases should also check that the caller's SIGHUP disposition is the same after the call, and also after a failed spawn of a missing program.

@@ -154,24 +154,26 @@
   return status;
 }
 
-// Ok means that the program was started and waited for; its exit status is not examined. SIGINT
-// and SIGQUIT are ignored meanwhile, so that a Ctrl+C at the terminal does not end the installer
-// before its clean-up.
+// Ok means that the program was started and waited for; its exit status is not examined. SIGINT,
+// SIGQUIT and SIGHUP are ignored meanwhile, so that neither a Ctrl+C at the terminal nor closing
+// the terminal ends the installer before its clean-up.
 Status RunAndWait(const std::string& program) {
+  constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT, SIGHUP};
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction old_interrupt, old_quit;
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // old_actions[i] is what kIgnoredSignals[i] had before this call.
+  struct sigaction old_actions[std::size(kIgnoredSignals)];
 
   // The program gets back the dispositions we changed for the wait.
   sigset_t defaults;
   sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, so the child needs them reset, except those that
-  // were already ignored before this call.
-  if (old_interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  for (size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
+    sigaction(kIgnoredSignals[i], &ignore, &old_actions[i]);
+    // Ignored signals stay ignored across exec, so the child needs them reset, except those that
+    // were already ignored before this call, as nohup does with SIGHUP.
+    if (old_actions[i].sa_handler != SIG_IGN) sigaddset(&defaults, kIgnoredSignals[i]);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -187,8 +189,9 @@
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
   }
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  for (size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
+    sigaction(kIgnoredSignals[i], &old_actions[i], nullptr);
+  }
   // posix_spawn returns the error number itself, so errno is not consulted.
   return result == 0 ? Status::Ok() : Status::Error(result);
 }
